The mask selection tests run their rules almost entirely on canvases with a single row. A rule that steps wrongly from one row to the next, reads the first row again, or stops after it would still pass. Please make these tests cover canvases with several rows: the shared probe check, the two-buffer difference, selections that build on each other, and the alpha-range replace. Each mask-creating rule tested here should also run on a tall canvas, on one thread and on several. The RGB24 pixel setter should be shown to leave the rest of the picture alone. Existing expectations must stay.

The shared `check` helper makes a canvas with `makeCanvas(int32_t(probes.size()), 1)`, writes the probes into a buffer one after another and compares `level(i, 0)` for each of them. Every rule that is tested through it therefore meets a picture with one row. That pins down which colours a rule selects, but it says nothing about how the rule moves from one row to the next.

The tests that bypass the helper share the gap. The difference test uses a 5 by 1 canvas, the test for rules that add to the mask uses 3 by 1, and the alpha-range replace uses 4 by 1. With a height of 1, an implementation that computes a wrong row offset, reads row 0 for every row, or handles only the first row gives exactly the expected levels.

The rules take a bare pointer without a row step, so each one has to derive the row length from the canvas. The mask plane is documented as row-major without padding, and the canvas describes its row stride as also being the byte length of an RGBA32 row. Packed rows are therefore the right layout for the test pictures, and a mistake in that derivation is exactly what a canvas with one row hides.

The cheapest strong improvement is inside `check`, because every probe list that goes through it gains the coverage without being rewritten. I keep one column per probe and add rows, three in total. Copying the same row three times would be too weak, since a rule that reads row 0 every time would still pass. Instead, the probe at column x of row y is number (x + y) modulo the probe count, so each row starts one probe later than the row above it.

Take three probes where only the first is selected. The present helper builds one row and expects selected, untouched, untouched. With the new layout the second row expects untouched, untouched, selected, and the third expects untouched, selected, untouched. A rule that repeats the first row's decisions passes today and fails on the second row afterwards.

A list with a single probe still gives three identical rows. That is acceptable: it checks that the rule reaches the later rows, or leaves them alone when the probe must not match, even though it cannot tell the rows apart. The signature of `check` stays the same, so the calls that pass `channels` explicitly need no change. The failure message gains the position, because the same probe now appears in three places and its bytes alone no longer identify the failing pixel.

For the difference test I build both buffers with the fixture's `picture` and `at` helpers, which already address packed pixels by column and row. The first row keeps the present data: pixels 1 to 4 each differ in one channel, and pixel 0 is equal. The second row differs only in the last channel of the pixel at column 2. The expected second row is therefore 7, 7, 0x2345, 7, 7, where 7 is `kUntouched`. The calls with a null buffer and the check that follows them stay as they are.

The test for rules that add up shows the effect most plainly. Today the image holds the greys 1, 2, 3 and the expected mask is 65280, 0, 65280. I add a second row with 2, 1, 2, which must give 0, 65280, 0. An implementation that reuses the first row of the picture would produce 65280, 0, 65280 there, and the comparison would catch it.

The replace test writes into the picture instead of the mask, so it needs its own second row. With a tolerance of 7 around alpha 100, I use the alphas 108, 107, 92 and 100. The first and third pixels must keep 9, 9, 9 and their alpha, while the second and fourth become 1, 2, 3, 255. These are the same alpha values as in the first row, in another order, so the test adds no new claim about the tolerance. The loop over the mask levels now covers both rows as well.

The small canvases cannot say much about how work is divided. The engine probably shares rows between OpenMP threads, and the fixture offers `withThreads` for running code with a chosen limit. I therefore add one table-driven test that takes every mask-creating rule of this suite over a canvas of 64 by 200 pixels, once with one thread and once with four. `withThreads` needs a body that returns a value, so the body runs the rule and returns a copy of the levels.

The picture for that test needs rows that can be told apart. A simple checkerboard would repeat every second row, and a block of rows shifted by two would go unnoticed. I use bit x % 8 of the row number instead, so with 200 rows no two rows are alike. In row 5, for example, the matching columns are 0, 2, 8, 10 and so on, and in row 0 nothing matches.

Each entry of the table carries one matching pixel, one pixel that must stay untouched, the expected level and the call. I pick the pixel pairs and amounts from cases that the suite already establishes, such as alpha 107 against 108 for the alpha range, or a blue of 197 against 198 for luminance. If the new test fails, the cause should then lie in the row handling rather than in the colour rule. The difference rule fits the table too, by comparing the picture with a flat one, and it expects 0x2345 because its level argument is cut to 16 bits rather than converted.

The pixel setter already works on a picture with two rows and a row step of 11, but only the three bytes it should write are checked after the call. The bytes around them are never compared with their earlier values, since `before` is copied only after that first write. A comparison of the whole buffer with an expected one closes this: in 22 bytes only 0x12 and 0xFF may be non-zero, which covers the first row, the neighbouring pixels and the two padding bytes at the end of each row.

I considered separate multi-row tests next to each boundary test, but that would repeat every call and leave the shared helper as weak as it is. Changing the helper keeps the boundary lists in one place, and the table covers the tall canvas. All the existing expectations remain; they only apply to more rows. The cost is two more rows on each canvas made by the helper, one more on three others, and eighteen runs over 12800 pixels, which should be negligible.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr uint16_t kUntouched = 7;
+constexpr int32_t kProbeRows = 3;
 
 struct Probe {
     std::vector<uint8_t> pixel;  // RGBA32 bytes
@@ -14,22 +15,35 @@
 
 class MaskSelection : public MaskTest {
 protected:
-    // One canvas row of the probes; the mask starts at kUntouched, so only the pixels the rule
-    // selects change, and they take `expected`.
+    // One column a probe and kProbeRows rows, each starting one probe later than the row above it,
+    // so a rule that takes its pixels from the wrong row is seen. The mask starts at kUntouched, so
+    // only the pixels the rule selects change, and they take `expected`.
     void check(const std::vector<Probe> &probes, uint16_t expected,
                const std::function<void(const uint8_t *)> &select, int32_t channels = 4) {
-        makeCanvas(int32_t(probes.size()), 1);
+        const int32_t columns = int32_t(probes.size());
+        const auto probeAt = [&](int32_t x, int32_t y) -> const Probe & { return probes[(x + y) % columns]; };
+        makeCanvas(columns, kProbeRows);
         std::vector<uint8_t> buffer;
-        for (const Probe &p : probes) buffer.insert(buffer.end(), p.pixel.begin(), p.pixel.begin() + channels);
+        for (int32_t y = 0; y < kProbeRows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                const Probe &p = probeAt(x, y);
+                buffer.insert(buffer.end(), p.pixel.begin(), p.pixel.begin() + channels);
+            }
         fillMask(kUntouched);
         select(buffer.data());
-        for (size_t i = 0; i < probes.size(); ++i) {
-            std::string name;
-            for (uint8_t b : probes[i].pixel) name += std::to_string(b) + " ";
-            EXPECT_EQ(level(int32_t(i), 0), probes[i].selected ? expected : kUntouched) << "pixel " << name;
-        }
+        for (int32_t y = 0; y < kProbeRows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                const Probe &p = probeAt(x, y);
+                std::string name;
+                for (uint8_t b : p.pixel) name += std::to_string(b) + " ";
+                EXPECT_EQ(level(x, y), p.selected ? expected : kUntouched)
+                    << "pixel " << name << "at (" << x << ", " << y << ")";
+            }
         resetEngineForTest();
     }
+
+    // Bit x % 8 of the row number: on a canvas of at most 256 rows no two rows are alike.
+    static bool inPattern(int32_t x, int32_t y) { return ((y >> (x % 8)) & 1) != 0; }
 };
 
 TEST(MaskSelectionLevel, AmountsWrapModulo256) {
@@ -66,12 +80,17 @@
 }
 
 TEST_F(MaskSelection, DifferenceOfTwoBuffers) {
-    makeCanvas(5, 1);
-    const std::vector<uint8_t> one{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-    const std::vector<uint8_t> two{1, 2, 3, 4, 9, 2, 3, 4, 1, 9, 3, 4, 1, 2, 9, 4, 1, 2, 3, 9};
+    makeCanvas(5, 2);
+    const std::vector<uint8_t> one = picture(4, {1, 2, 3, 4});
+    std::vector<uint8_t> two = one;
+    // First row: equal, then one pixel for each channel that differs.
+    for (int32_t c = 0; c < 4; ++c) at(two, 4, c + 1, 0)[c] = 9;
+    // Second row: only the middle pixel differs, in its last channel.
+    at(two, 4, 2, 1)[3] = 9;
     fillMask(kUntouched);
     PLX_CreateMaskFromDiff_RGBA32(one.data(), two.data(), 0x12345);  // its low 16 bits, unconverted
-    EXPECT_EQ(levels(), (std::vector<uint16_t>{kUntouched, 0x2345, 0x2345, 0x2345, 0x2345}));
+    EXPECT_EQ(levels(), (std::vector<uint16_t>{kUntouched, 0x2345, 0x2345, 0x2345, 0x2345,
+                                               kUntouched, kUntouched, 0x2345, kUntouched, kUntouched}));
     PLX_CreateMaskFromDiff_RGBA32(one.data(), nullptr, 0);
     PLX_CreateMaskFromDiff_RGBA32(nullptr, two.data(), 0);
     EXPECT_EQ(level(1, 0), 0x2345);
@@ -156,20 +175,23 @@
 }
 
 TEST_F(MaskSelection, RulesAddToWhatTheMaskHeld) {
-    makeCanvas(3, 1);
-    std::vector<uint8_t> image{1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+    makeCanvas(3, 2);
+    std::vector<uint8_t> image{1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0,
+                               2, 2, 2, 0, 1, 1, 1, 0, 2, 2, 2, 0};
     PLX_ClearMask(65280, 65280, 65280);  // protect everything first
     PLX_CreateMaskFromRGBAImageColor(image.data(), 1, 1, 1, 0);
     PLX_CreateMaskFromRGBAImageColor(image.data(), 3, 3, 3, 0);
-    EXPECT_EQ(levels(), (std::vector<uint16_t>{65280, 0, 65280}));
+    EXPECT_EQ(levels(), (std::vector<uint16_t>{65280, 0, 65280, 0, 65280, 0}));
 }
 
 TEST_F(MaskSelection, ReplaceFromAlphaRange) {
-    makeCanvas(4, 1);
-    // 3 percent: T = 7 around alpha 100.
-    std::vector<uint8_t> image{9, 9, 9, 100, 9, 9, 9, 107, 9, 9, 9, 108, 9, 9, 9, 92};
+    makeCanvas(4, 2);
+    // 3 percent: T = 7 around alpha 100. The second row has the same alphas in another order.
+    std::vector<uint8_t> image{9, 9, 9, 100, 9, 9, 9, 107, 9, 9, 9, 108, 9, 9, 9, 92,
+                               9, 9, 9, 108, 9, 9, 9, 107, 9, 9, 9, 92, 9, 9, 9, 100};
     PLX_ReplaceFromRGBAImageAlphaRange(image.data(), 100, 3, 1, 2, 3, 0x1FF);  // bytes: low byte of each
-    EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 9, 9, 9, 108, 9, 9, 9, 92}));
+    EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 9, 9, 9, 108, 9, 9, 9, 92,
+                                           9, 9, 9, 108, 1, 2, 3, 255, 9, 9, 9, 92, 1, 2, 3, 255}));
     for (uint16_t v : levels()) EXPECT_EQ(v, 65535);  // the mask is not touched
 }
 
@@ -181,9 +203,64 @@
     EXPECT_EQ(image[step + 6], 0x12);
     EXPECT_EQ(image[step + 7], 0xFF);
     EXPECT_EQ(image[step + 8], 0x00);
+    // Nothing else changes: not the first row, the neighbours or the padding.
+    std::vector<uint8_t> expected(step * 2, 0);
+    expected[step + 6] = 0x12;
+    expected[step + 7] = 0xFF;
+    EXPECT_EQ(image, expected);
     std::vector<uint8_t> before = image;
     for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) PLX_SetPixelRGB24(image.data(), step, x, y, 0xFFFF, 0xFFFF, 0xFFFF);
     EXPECT_EQ(image, before);
 }
 
+// Every mask-creating rule over many rows, on one thread and on several. The pixels and amounts are
+// those of the tests above, so only the way through the rows is new.
+TEST_F(MaskSelection, EveryRuleOnATallCanvas) {
+    constexpr int32_t kWidth = 64, kHeight = 200;
+    struct Rule {
+        std::string name;
+        std::vector<uint8_t> match, other;  // a pixel the rule selects and one it leaves
+        uint16_t expected;
+        std::function<void(const uint8_t *)> select;
+    };
+    const std::vector<Rule> rules{
+        {"RGBA32 colour", {10, 20, 30, 0}, {11, 20, 30, 255}, 65280,
+         [](const uint8_t *b) { PLX_CreateMaskFromRGBAImageColor(b, 10, 20, 30, 0); }},
+        {"RGB24 colour", {10, 20, 30}, {30, 20, 10}, 0,
+         [](const uint8_t *b) { PLX_CreateMaskFromRGB24ImageColor(b, 10, 20, 30, 255); }},
+        {"flood mask", {1}, {0}, 65280, [](const uint8_t *b) { PLX_CreateMaskFromFloodMask(b, 0); }},
+        {"difference", {9, 2, 3, 4}, {1, 2, 3, 4}, 0x2345,
+         [](const uint8_t *b) { PLX_CreateMaskFromDiff_RGBA32(picture(4, {1, 2, 3, 4}).data(), b, 0x12345); }},
+        {"colour range", {125, 75, 100, 0}, {126, 100, 100, 0}, 65280,
+         [](const uint8_t *b) { PLX_CreateMaskFromRGBAImageColorRange(b, 100, 100, 100, 10, 0); }},
+        {"alpha range", {0, 0, 0, 107}, {0, 0, 0, 108}, 127 * 256,
+         [](const uint8_t *b) { PLX_CreateMaskFromRGBAImageAlphaRange(b, 100, 3, 128); }},
+        {"luminance range", {0, 0, 197, 0}, {0, 0, 198, 0}, 65280,
+         [](const uint8_t *b) { PLX_CreateMaskFromRGBAImageLuminanceRange(b, 30, 60, 90, 2, 0); }},
+        {"hue range", {255, 0, 21, 0}, {255, 0, 22, 0}, 0,
+         [](const uint8_t *b) { PLX_CreateMaskFromRGBAImageHueRange(b, 255, 0, 0, 3, 255); }},
+        {"HSL range", {255, 21, 0, 0}, {255, 22, 0, 0}, 65280,
+         [](const uint8_t *b) { PLX_CreateMaskFromRGBAImageHSLRange(b, 255, 0, 0, 5.0 / 180.0, 0.1, 0.1, 0); }},
+    };
+    for (const Rule &rule : rules)
+        for (int threads : {1, 4}) {
+            makeCanvas(kWidth, kHeight);
+            std::vector<uint8_t> image;
+            std::vector<uint16_t> expected;
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const std::vector<uint8_t> &pixel = inPattern(x, y) ? rule.match : rule.other;
+                    image.insert(image.end(), pixel.begin(), pixel.end());
+                    expected.push_back(inPattern(x, y) ? rule.expected : kUntouched);
+                }
+            fillMask(kUntouched);
+            const std::vector<uint16_t> result = withThreads(threads, [&] {
+                rule.select(image.data());
+                return levels();
+            });
+            EXPECT_EQ(result, expected) << rule.name << ", thread limit " << threads;
+            resetEngineForTest();
+        }
+}
+
 }  // namespace
